The performance text fuzz target only ever writes into a buffer it has just allocated. Collectors keep their buffer, so a new sample normally lands where an older one stood. We want inputs that can ask for a previous sample in the same buffer, and a check that nothing of it shows in what reads back. The end marker should be confirmed present exactly when requested.

The write half of perf_text_fuzz takes its buffer straight from fgNewTextBuffer, which hands out zero-filled memory. Whatever the writer does to empty the text before its header therefore probably has nothing to remove, because the text is already empty. In the real program a CPerfText is bound to a buffer that its collector owns, and the class documents that binding keeps the text already there and that clear() empties it. Reusing a buffer is thus the normal case, and this target never produces it. The read-back has a second gap: bit 4 asks for an end marker, but the checks after fgReadPerfTable compare only the row count and the TEXT values, so a lost or unexpected marker goes unnoticed here.

The options byte has three unused bits, 5 to 7, so options >> 5 gives a count from 0 to 7. I use it as the number of rows in an earlier sample. Zero means no earlier sample, which keeps the fresh buffer reachable. When the count is not zero, one more piece supplies the value for all of those rows. A single bit would do to switch the sample on, but a count also varies how long the old text is compared with the new one. One shared piece instead of one per row leaves more of the input for the sample that is checked, and seven rows keep the cost bounded even for a long repeated piece.

The earlier sample goes through its own CPerfText in a helper, so that writer is gone before the next one binds to the buffer. It has a different header and always closes with the end marker. If any of it survived, I expect the later text to be refused, to have the wrong number of rows, or to report a marker nobody asked for. Writing twice through one CPerfText would be shorter, but it would skip the rebinding, where the writer has to find the existing text in the buffer.

Take an options byte of 0x41 followed by the pieces "a", "b", "c" and "d". Today the buffer starts at 1 byte, "a" goes to readAny, and the other three pieces are probably the written rows; the upper bits do nothing. With the change, 0x41 >> 5 is 2, so "b" fills two earlier rows, "c" and "d" remain for the checked sample, and table.ended must be false because bit 4 is clear. With 0x51 the earlier sample is the same, but table.ended must be true.

Inputs with any of bits 5 to 7 set now divide their pieces differently, so a saved corpus entry of that sort exercises another case than before. That is acceptable, since the checks hold for any input. Inputs with those bits clear consume the same bytes as today and only gain the marker check. Useful seeds are a long earlier sample before a short or empty one, and both settings of bit 4 after an earlier sample.

@@ -55,17 +55,36 @@
         ensureTable(text, metric.table);
 }
 
+// Leaves a whole text in the buffer, as a collector's buffer holds one when its next sample begins. Its header differs
+// from the one that is checked and it always ends with the marker, so that a remainder of it shows in the later table.
+void writeEarlierSample(char *&buffer, int &size, unsigned rows, const std::string &value) {
+    CPerfText text(buffer, size);
+    text.header({"EARLIER", "SAMPLE"});
+    for (unsigned row = 0; row < rows; ++row) {
+        text.beginRow();
+        text.numberedField("ROW", static_cast<int>(row));
+        text.field(std::string_view(value));
+    }
+    text.endMarker();
+    fuzz::ensure(!text.incomplete(), "memory was short for the earlier sample");
+}
+
 } // namespace
 
 FUZZ_TARGET(perf_text_fuzz) {
-    // Bits 0 to 3 give the starting buffer size and bit 4 asks for an end marker.
+    // Bits 0 to 3 give the starting buffer size, bit 4 asks for an end marker and bits 5 to 7 give
+    // the number of rows of an earlier sample in the same buffer; 0 means that there was none.
     const unsigned options = input.byte();
+    const unsigned earlierRows = options >> 5;
     readAny(input.piece());
 
     // A start of 0 to 15 bytes is smaller than nearly any table, so the check that the text is not
-    // incomplete makes the writer cope from a tiny start.
+    // incomplete makes the first writer cope from a tiny start.
     int size = static_cast<int>(options & 15);
     char *buffer = fgNewTextBuffer(size);
+    // One piece serves all earlier rows, which leaves the rest of the input to the sample below.
+    if (earlierRows != 0)
+        writeEarlierSample(buffer, size, earlierRows, input.piece());
     std::vector<std::string> values;
     {
         // The writer lives in its own block, so it is gone before the buffer is read back.
@@ -89,6 +108,8 @@
     PerfTable table;
     PerfTextError error;
     fuzz::ensure(fgReadPerfTable(buffer, table, error), "what was written does not read back");
+    // The marker of an earlier sample must not stand in for one that was not asked for.
+    fuzz::ensure(table.ended == ((options & 16) != 0), "an end marker lost or not asked for");
     fuzz::ensure(table.rows.size() == values.size(), "another number of rows");
     for (std::size_t row = 0; row < values.size(); ++row)
         fuzz::ensure(table.rows[row][1] == neutralised(values[row]), "another value");
